Scanning a folder uses more of the calling thread's stack with every level of nesting, and while it is deep in a tree it keeps a full path for each entry still waiting at the levels above. A deeply nested tree can therefore exhaust the small stack of a worker thread and crash the program, well before the path limit ends the descent. The scan should need the same amount of stack at any depth, and hold less for entries that are waiting. The paths found, their order, the reported failures, counting and cancelling must stay as they are.

Scan calls itself for every entry with isFolder set, so the depth of the tree becomes the depth of the call stack. Each active call keeps its loop over the vector from ReadEntries alive, together with info, the status buffer whose st_dev and st_ino go into entered. None of that is released until the whole subtree below has been walked.

The recursion is not endless: entered admits each folder once, and a folder whose size plus one reaches PATH_MAX is reported as ENAMETOOLONG instead of being entered. That bound is generous, though. With a PATH_MAX of 4096, as on Linux, and one-letter folder names, each level costs two characters, so a scan that starts at "/d" can be 2047 calls deep before the limit stops it. A struct stat takes 144 bytes on x86-64 Linux, so the info buffers alone come to almost 295,000 bytes, before saved registers and the loop's own state are counted.

Whether that is a problem depends on the thread. A main thread with several megabytes has room to spare, but musl gives a new thread 128 KiB by default, and the buffers alone exceed that. The window's code and the verify flow both pass a ScanControl, which exists so that another thread can follow a scan, so these scans probably run on worker threads. Overflowing the stack there ends the process, and the ScanFailure list never gets the chance to report anything.

The second cost is in Entry, which stores a complete path. When the walk goes into the first of many sibling folders, the remaining siblings wait in the parent's vector, and each repeats the parent's whole prefix. The deeper the parent lies, the longer that repeated text becomes, and the same happens at every level that is still unfinished. The prefix is identical for all entries of one listing, so it needs to be kept once per listing.

I replace the recursion with an explicit vector named levels. A Level holds the folder's prefix, its entries by name, and next, the index of the entry to take. Scan enters the starting folder and then loops on the last level: if that level is exhausted it is popped, otherwise one entry is taken and its path is built from prefix and name. The checks that guard a folder become Enter, which pushes a level when they pass. Enter returns before the loop continues, so the call depth is the same for a tree of two levels and a tree of two thousand, and the growth moves to the heap.

A simpler worklist of folder paths would also end the recursion, but it would change the order. Today a folder's contents appear at the point where the folder stands in its parent's listing. Suppose "/a" lists b, a folder holding x, and then c, a file. The present lines yield "/a/b/x" and then "/a/c". A worklist that emitted files at once and deferred folders would yield "/a/c" first. Since callers get these paths in the order of the walk, I keep a position per level rather than a flat queue.

The same example under the new lines goes as follows. Entering "/a" pushes a level with prefix "/a/", entries b and c, and next at 0. Taking b sets next to 1 and enters "/a/b", which pushes prefix "/a/b/" with x. The loop appends "/a/b/x", finds that level exhausted and pops it, then resumes at index 1 and appends "/a/c". The result is the same, but while b is being walked the waiting entry holds "c" instead of "/a/c". For the chain of one-letter folders the levels vector grows to 2047 elements while the stack stays flat.

One hazard comes with the vector: Enter may push to levels, which can reallocate and invalidate the references level and entry. The path is therefore built as a local string before the call, and neither reference is used after Enter returns. That is easy to break later, so I state it in a comment at the call. The string passed to Enter is owned by Scan's loop body, so it also stays valid while the listing is read.

The prefix is now computed in Enter and passed to ReadEntries, because both KindOf and the level need it. The rule for a trailing slash is unchanged, so scanning "/" still gives "/etc" and not "//etc". A listing that cannot be opened still records its failure and returns no entries; it pushes an empty level, which the next turn of the loop pops. The price of storing names is that each path is concatenated twice, once for KindOf and once when the entry is taken. I accept that, as each entry already costs a readdir and sometimes a stat.

Cancelling keeps its meaning. The flag is tested before an entry is taken, just as the present loop tests it before handling one, so no path is appended after the scan sees it. Today a cancelled scan returns through each active call in turn; the new loop returns once and leaves the remaining levels to be destroyed with the object. The found counter still rises by one for each path appended.

Tests should pin the order with a folder that has entries after a subfolder, comparing against the listing order the platform gives, and should check that a trailing slash on the starting folder is not doubled. A chain of several hundred nested folders with a file at the bottom, scanned on a thread created with a deliberately small stack, would cover the main point. A further case should make one subfolder unreadable and check that it is reported by its full path while its siblings are still collected.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -19,8 +20,15 @@
 using FolderId = std::pair<dev_t, ino_t>;
 
 struct Entry {
-    std::string path;
+    std::string name;
     bool isFolder;
+};
+
+// A folder whose listing has been read, and how far the walk has come through it.
+struct Level {
+    std::string prefix;  // the folder's path, ending in a slash
+    std::vector<Entry> entries;
+    std::size_t next = 0;
 };
 
 class FolderScan {
@@ -28,7 +36,37 @@
     FolderScan(std::vector<std::string>& paths, ScanControl* scanControl)
         : pendingPaths(paths), control(scanControl) {}
 
+    // Walks with its own stack of levels: a tree may be nested deeper than a thread's stack allows.
     void Scan(const std::string& folder) {
+        Enter(folder);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.entries.size()) {
+                levels.pop_back();
+                continue;
+            }
+            if (control != nullptr && control->cancelled) {
+                return;
+            }
+            const Entry& entry = level.entries[level.next++];
+            std::string path = level.prefix + entry.name;
+            if (entry.isFolder) {
+                // May reallocate `levels`: `level` and `entry` must not be used after this.
+                Enter(path);
+            } else {
+                pendingPaths.push_back(std::move(path));
+                if (control != nullptr) {
+                    control->found.fetch_add(1, std::memory_order_relaxed);
+                }
+            }
+        }
+    }
+
+    std::vector<ScanFailure> failures;
+
+private:
+    // Makes `folder` the deepest level, unless it cannot or must not be entered.
+    void Enter(const std::string& folder) {
         // Names below a folder whose path fills the limit could not be opened either.
         if (folder.size() + 1 >= PATH_MAX) {
             failures.push_back({folder, ENAMETOOLONG});
@@ -43,40 +81,24 @@
             !entered.insert(FolderId{info.st_dev, info.st_ino}).second) {
             return;
         }
-        for (Entry& entry : ReadEntries(folder)) {
-            if (control != nullptr && control->cancelled) {
-                return;
-            }
-            if (entry.isFolder) {
-                Scan(entry.path);
-            } else {
-                pendingPaths.push_back(std::move(entry.path));
-                if (control != nullptr) {
-                    control->found.fetch_add(1, std::memory_order_relaxed);
-                }
-            }
-        }
+        const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+        levels.push_back({prefix, ReadEntries(folder, prefix), 0});
     }
 
-    std::vector<ScanFailure> failures;
-
-private:
     // Reads the whole listing before descending, so a deep tree holds one open folder at a time.
-    std::vector<Entry> ReadEntries(const std::string& folder) {
+    std::vector<Entry> ReadEntries(const std::string& folder, const std::string& prefix) {
         std::vector<Entry> entries;
         DIR* dir = opendir(folder.c_str());
         if (dir == nullptr) {
             failures.push_back({folder, errno});
             return entries;
         }
-        const std::string prefix = folder.back() == '/' ? folder : folder + "/";
         errno = 0;
         while (const dirent* entry = readdir(dir)) {
             if (!IsDotEntry(entry->d_name)) {
-                std::string path = prefix + entry->d_name;
-                const EntryKind kind = KindOf(*entry, path);
+                const EntryKind kind = KindOf(*entry, prefix + entry->d_name);
                 if (kind != EntryKind::kDevice) {
-                    entries.push_back({std::move(path), kind == EntryKind::kFolder});
+                    entries.push_back({entry->d_name, kind == EntryKind::kFolder});
                 }
             }
             errno = 0;
@@ -90,6 +112,8 @@
 
     std::vector<std::string>& pendingPaths;
     ScanControl* const control;
+    // The folders the walk is inside of, outermost first.
+    std::vector<Level> levels;
     // Every folder entered so far in this scan.
     std::set<FolderId> entered;
     const DeviceFolders deviceFolders;
